The roadmap tests check unevenly what an accepted change does. Saving a status after typing a version only waits for the reload, so a request that also carried the unsaved version would pass. The save after a refused delete is checked no more closely. No test checks that the list regroups after a status change, or that an open overview takes the new values. Please check the exact request in both of those tests, and cover the list's groups, order, selection and "Private" mark, and the overview's status counts, after a change. Every present check should stay.

Some of the tests that save something follow one sequence. They store the number of writes, store the number of roadmap reads, act, wait for one more read, and then compare the new writes with an expected request. Each of these writes this out by hand, with a `reads` counter it increments and a `from` position. Where a test leaves out part of the sequence, nothing points out that a check is missing.

That has happened in `TheVersionTypedSoFarSurvivesAStatusChange`. It types ".1" after "1.4", triggers `status-open`, waits with `roadmapReads(++reads)` and goes on to the field. It never looks at the request. Its own comment says the typed text is not sent, but no assertion there compares the request body.

Take a page that sent both the status and the typed version when `status-open` is triggered. Under the present lines the reload still comes, `versionField()` is still null because the idea is no longer shipped, and "1.4.1" is still in the field once the idea is shipped again. The test passes although the user's unfinished text has been saved. With the request compared to `{"status":"open"}`, the same page fails at that step.

The save at the end of the failed-change test has the same gap. It calls `update` with "planned" and two empty values, waits for the reload and checks that the error is gone. A wrong body would go unnoticed there too. The request to expect is the PATCH of idea 1 with only the status, which agrees with the page's documented promise that each call sends the one value given.

I put the sequence into one fixture method, `sentBy`. It takes the change as a function, records both counts before calling it, waits for the next roadmap read, and returns the writes made since. A caller then has the requests in hand as a result, and comparing them is the natural next step. It builds only on `writes`, `reads`, `roadmapReads` and `writesSince`, which the board fixture and this class already provide.

The awkward part is a reload that never comes. `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` inside the method would let the test run on against old values. So `sentBy` appends "(no reload)" to the list it returns. For the status "open" on idea 1 without a reload, the result is the PATCH line followed by "(no reload)". That differs from the one-line expectation, and the failure message shows both what was sent and what was missing.

For that to be as strict as before, callers have to use `ASSERT_EQ` on the result. Today a missing reload ends the test and a wrong request only marks it failed. With `ASSERT_EQ` either one ends it. That is slightly stricter for the request, and sensible, since the checks that follow assume that the change was the intended one. No existing expectation is lost, because the same request strings stay in place.

I considered only adding the missing `writesSince` comparisons and leaving the sequence as it is. It would close the two gaps, but it would also add two more copies of the pattern that allowed them. Since the new list test needs the sequence as well, a shared method is worth having. I move the status loop and the visibility and version test onto it too, and in the status loop I assert that the menu action exists before triggering it, so an absent action fails cleanly instead of crashing.

The other gap is how far a change reaches. The status loop checks `page->issue().status` and whether the version field is present, both on the page. After the same reload the list should move the row to another group, and nothing in that loop looks at it. The list reads the board store whenever it changes, so the outcome is well defined and can be checked once the reload is in.

The new test, `AnAcceptedChangeRegroupsTheList`, takes two steps, each chosen for a different case. First idea 1, "Dark mode", goes from open to in progress. It has 4 votes and "Exports" has 9, so it lands second in a group that now reads "In progress · 2", while the open group falls to "Open · 1". Then idea 6, "Offline", goes to planned. It was alone under "Needs Info", so that heading has to disappear, and having no votes it stands below "Slack app".

Each step also collects the ids of the selected rows and expects exactly the idea being edited. A list that rebuilt its rows and forgot the selection, or left two rows highlighted, would otherwise pass on headings and titles alone. I collect them from `roadmapRows()` and do not search by object name, because a row that has been replaced may still be a child of the list for a moment.

The last part of the test makes idea 3 public. Its row should then show only "About Exports", without the leading "Private". This is a change that leaves the groups and the order as they are, so it tests that the row's own content follows, and not just its position. The idea leads the list after both steps, so `roadmapRows().first()` is the right row to look at.

`AWriteOutlivesItsPage` is a good place for the overview, because it clears the selection while the write is still under way. The overview therefore takes the page's place and has to take the reloaded values where it stands. The test now expects one open idea and two planned ones after "Dark mode" has moved. Today it only reads the status from `store->roadmap()`, so an overview that stayed on its old counts would not be caught.

One point is timing. The reload being finished does not strictly prove that each widget has already been redrawn, since a list or overview could probably put that off to the next turn of the event loop. I therefore use `waitUntil` for the headings, the row's second line and the overview's figures, so the tests pin what is finally shown and not the moment it appears. For the headings, the failure message includes what the list shows, because a bare timeout would say too little.

@@ -73,6 +73,20 @@
     }
     // Waits for the roadmap to be read `count` times in all.
     bool roadmapReads(int count) { return readsReach("/api/v1/app/roadmap", count); }
+    // Makes `change`, waits for the roadmap to be read once more and returns the requests that went
+    // out. A reload that never comes adds a line of its own, so comparing the result with ASSERT_EQ
+    // checks both and stops the test before it looks at old values.
+    QStringList sentBy(const std::function<void()> &change)
+    {
+        const qsizetype from = writes().size();
+        const int before = reads("/api/v1/app/roadmap");
+        change();
+        const bool reloaded = roadmapReads(before + 1);
+        QStringList sent = writesSince(from);
+        if (!reloaded)
+            sent.append(QStringLiteral("(no reload)"));
+        return sent;
+    }
 
     std::unique_ptr<QWidget> window;
     // Plain pointers that are null until openSection() sets them.
@@ -305,17 +319,12 @@
     // change. "open" comes twice, and the last step leads back to where the idea began.
     const QStringList codes
         = {"in_progress", "planned", "open", "shipped", "declined", "duplicate", "open"};
-    // The local variable hides the fixture's method of the same name, hence the explicit this.
-    int reads = this->reads("/api/v1/app/roadmap");
     for (const QString &code : codes) {
         SCOPED_TRACE(code.toStdString());
-        const qsizetype from = writes().size();
-        page->statusMenu()->findChild<QAction *>("status-" + code)->trigger();
-        // Waits for one more read than before. The page takes its new values from this reload, so
-        // checking it earlier could still find the old status.
-        ASSERT_TRUE(roadmapReads(++reads));
+        QAction *action = page->statusMenu()->findChild<QAction *>("status-" + code);
+        ASSERT_NE(action, nullptr);
         // The whole body is compared, which proves that version and visibility are not sent along.
-        EXPECT_EQ(writesSince(from),
+        ASSERT_EQ(sentBy([&] { action->trigger(); }),
             QStringList("PATCH /api/v1/app/roadmap/1 {\"status\":\"" + code + "\"}"));
         ASSERT_EQ(detail->page(), page); // the same page, told the new values
         EXPECT_EQ(page->issue().status, code);
@@ -324,6 +333,59 @@
     }
 }
 
+TEST_F(RoadmapTest, AnAcceptedChangeRegroupsTheList)
+{
+    seed();
+    openSection();
+    const struct {
+        const char *id;
+        const char *status;
+        QStringList headings;
+        QStringList titles;
+    } steps[] = {
+        // Dark mode leaves the open ideas; its 4 votes place it below Exports with 9.
+        {"1", "in_progress",
+            {"In progress \u00B7 2", "Planned \u00B7 1", "Open \u00B7 1", "Shipped \u00B7 1",
+                "Needs Info \u00B7 1"},
+            {"Exports", "Dark mode", "Slack app", "API access", "Calendar", "Offline"}},
+        // Offline was alone in its group, so the heading goes too. It has no votes and comes last.
+        {"6", "planned",
+            {"In progress \u00B7 2", "Planned \u00B7 2", "Open \u00B7 1", "Shipped \u00B7 1"},
+            {"Exports", "Dark mode", "Slack app", "Offline", "API access", "Calendar"}},
+    };
+    for (const auto &c : steps) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        const QString status = QString::fromLatin1(c.status);
+        RoadmapIssuePage *page = openIdea(id);
+        ASSERT_NE(page, nullptr);
+        QAction *action = page->statusMenu()->findChild<QAction *>("status-" + status);
+        ASSERT_NE(action, nullptr);
+        ASSERT_EQ(sentBy([&] { action->trigger(); }),
+            QStringList(QStringLiteral("PATCH /api/v1/app/roadmap/%1 {\"status\":\"%2\"}")
+                            .arg(id, status)));
+        EXPECT_TRUE(waitUntil([&] { return list->sectionHeadings() == c.headings; }))
+            << list->sectionHeadings().join(u',').toStdString();
+        QStringList titles;
+        QStringList selected;
+        for (RoadmapRow *row : list->roadmapRows()) {
+            titles.append(row->issue().title);
+            if (row->isSelected())
+                selected.append(row->issue().id.value);
+        }
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(selected, QStringList(id));
+    }
+    // Exports, still the first row, loses its "Private" as it goes public.
+    RoadmapIssuePage *page = openIdea("3");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(sentBy([&] { page->update(std::nullopt, std::nullopt, true); }),
+        QStringList("PATCH /api/v1/app/roadmap/3 {\"isPublic\":true}"));
+    EXPECT_TRUE(waitUntil([&] {
+        return list->roadmapRows().first()->secondLine() == QStringList("About Exports");
+    }));
+}
+
 TEST_F(RoadmapTest, VisibilityAndVersionAreSentAsTheyAre)
 {
     seed();
@@ -333,25 +395,20 @@
     EXPECT_EQ(page->metaTexts().mid(0, 2), QStringList({"Idea", "On the public board"}));
     ASSERT_NE(page->versionField(), nullptr);
     EXPECT_EQ(page->versionField()->text(), QStringLiteral("1.4"));
-    int reads = this->reads("/api/v1/app/roadmap");
 
     auto *visibility = qobject_cast<QAbstractButton *>(page->control("visibilityButton"));
     ASSERT_NE(visibility, nullptr);
     EXPECT_EQ(visibility->text(), QStringLiteral("Make private"));
-    qsizetype from = writes().size();
-    QTest::mouseClick(visibility, Qt::LeftButton);
-    ASSERT_TRUE(roadmapReads(++reads));
     // The button sends the opposite of the present value: the idea is public, so false goes out,
     // and the second press below sends true.
-    EXPECT_EQ(writesSince(from), QStringList("PATCH /api/v1/app/roadmap/5 {\"isPublic\":false}"));
+    ASSERT_EQ(sentBy([&] { QTest::mouseClick(visibility, Qt::LeftButton); }),
+        QStringList("PATCH /api/v1/app/roadmap/5 {\"isPublic\":false}"));
     // Looked up again because the reload may have rebuilt the page's controls.
     visibility = qobject_cast<QAbstractButton *>(page->control("visibilityButton"));
     EXPECT_EQ(visibility->text(), QStringLiteral("Show on board"));
     EXPECT_EQ(page->metaTexts().at(1), QStringLiteral("Private"));
-    from = writes().size();
-    QTest::mouseClick(visibility, Qt::LeftButton);
-    ASSERT_TRUE(roadmapReads(++reads));
-    EXPECT_EQ(writesSince(from), QStringList("PATCH /api/v1/app/roadmap/5 {\"isPublic\":true}"));
+    ASSERT_EQ(sentBy([&] { QTest::mouseClick(visibility, Qt::LeftButton); }),
+        QStringList("PATCH /api/v1/app/roadmap/5 {\"isPublic\":true}"));
 
     // Typed text goes as typed, spaces included; an emptied field sends "".
     for (const char *typed : {" 2.0 ", ""}) {
@@ -364,10 +421,7 @@
         // round this leaves the field empty, and Return sends "".
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, QString::fromLatin1(typed));
-        from = writes().size();
-        QTest::keyClick(page->versionField(), Qt::Key_Return);
-        ASSERT_TRUE(roadmapReads(++reads));
-        EXPECT_EQ(writesSince(from),
+        ASSERT_EQ(sentBy([&] { QTest::keyClick(page->versionField(), Qt::Key_Return); }),
             QStringList(QStringLiteral("PATCH /api/v1/app/roadmap/5 {\"version\":\"%1\"}")
                             .arg(QString::fromLatin1(typed))));
     }
@@ -382,18 +436,19 @@
     seed();
     openSection();
     RoadmapIssuePage *page = openIdea("5");
-    int reads = this->reads("/api/v1/app/roadmap");
     // The cursor stands after "1.4", so the typed ".1" makes "1.4.1". Return is not pressed, so
-    // the text stays on the page and is not sent.
+    // the text stays on the page and neither status change below sends it along.
     QTest::keyClicks(page->versionField(), QStringLiteral(".1"));
     EXPECT_EQ(page->version(), QStringLiteral("1.4.1"));
-    page->statusMenu()->findChild<QAction *>("status-open")->trigger();
-    ASSERT_TRUE(roadmapReads(++reads));
+    ASSERT_EQ(
+        sentBy([&] { page->statusMenu()->findChild<QAction *>("status-open")->trigger(); }),
+        QStringList("PATCH /api/v1/app/roadmap/5 {\"status\":\"open\"}"));
     // The field goes with the shipped status, so the typed text has to be held by the page and not
     // by the field.
     EXPECT_EQ(page->versionField(), nullptr);
-    page->statusMenu()->findChild<QAction *>("status-shipped")->trigger();
-    ASSERT_TRUE(roadmapReads(++reads));
+    ASSERT_EQ(
+        sentBy([&] { page->statusMenu()->findChild<QAction *>("status-shipped")->trigger(); }),
+        QStringList("PATCH /api/v1/app/roadmap/5 {\"status\":\"shipped\"}"));
     ASSERT_NE(page->versionField(), nullptr);
     // The served version is still 1.4, so the longer text can only have come from the page.
     EXPECT_EQ(page->versionField()->text(), QStringLiteral("1.4.1"));
@@ -474,8 +529,9 @@
     ASSERT_TRUE(requestsSettled());
     EXPECT_EQ(this->reads("/api/v1/app/roadmap"), reads); // nothing reloaded
     // The next success clears it.
-    page->update(QStringLiteral("planned"), std::nullopt, std::nullopt);
-    ASSERT_TRUE(roadmapReads(reads + 1));
+    ASSERT_EQ(
+        sentBy([&] { page->update(QStringLiteral("planned"), std::nullopt, std::nullopt); }),
+        QStringList("PATCH /api/v1/app/roadmap/1 {\"status\":\"planned\"}"));
     EXPECT_EQ(errorText(*store), std::nullopt);
 }
 
@@ -496,6 +552,13 @@
     // The reload after a write still comes, so it must not depend on the page that started it.
     ASSERT_TRUE(roadmapReads(reads + 1));
     EXPECT_EQ(store->roadmap().at(0).status, QStringLiteral("planned"));
+    // The overview took the page's place and follows the reload where it stands: Dark mode has gone
+    // from the open ideas, the first figure, to the planned ones, the second.
+    ASSERT_NE(detail->overview(), nullptr);
+    const auto figure = [&](int at) {
+        return detail->overview()->statusFigures()->cards().at(at)->stat().value;
+    };
+    EXPECT_TRUE(waitUntil([&] { return figure(0) == u"1" && figure(1) == u"2"; }));
 }
 
 TEST_F(RoadmapTest, ThePagesFitAtEveryTextSize)
